The data protection tests use a second process only to protect data. Every blob is opened in the test process itself, so nothing shows that another process of the same user can open one, is refused under a different key folder, or returns at all when something like a FIFO lies where the key belongs. The test where four processes make the key at once looks only at their exit codes, although it claims they agree on one key. Please cover opening in a second process for these situations, and check that the blobs from the simultaneous processes really open.

The tests have one helper process, the "protect" child. It calls protectData on its argument and writes the blob as hex, or the text "error" with the code, to standard output. The parent turns the hex back into bytes with unhex and calls unprotectData itself. The traffic therefore goes one way: bytes made elsewhere are opened here, and nothing made here is ever opened elsewhere.

That matters because both calls are meant to work for any process of the same user. A program that saves a password in one run and reads it in the next depends on the reading side finding the key by itself in a fresh process. In the present tests the opening process is always the one running the test.

The second gap is in OtherProcessesOfTheSameUserShareTheKey. Its comment says that several processes making the key at the same moment agree on one. The loop then checks that each pid is positive, that the process exited, and that its status is 0. If one of the four children used a key that another child's key file then replaced, it would still print a blob and exit with 0, and the test would pass. Only the later "from a child" blob is opened, and by then the key already exists.

The obvious fix would be to read r.output in that loop, but I don't want to count on it. startChild returns just a pid and waitProcess receives just that pid and a time limit, so nothing in their declarations promises that the output of a started process is collected. runChild does give the output, but it runs one child to its end, which would remove the simultaneous start that the test is about.

So I give the "protect" child an optional second argument, the name of a file that receives the answer instead of standard output. The four children each get a file of their own in store_.base(), outside the key folder, so the later count of one entry in store_.protectDir() is not disturbed. Calls with one argument behave as they do now, including the "error <code>" text and the exit codes 0, 1 and 2.

For the opening direction I add an "unprotect" child. It takes a blob as hex, because a blob is arbitrary bytes and the helper header says that child arguments are separated by 0x1f, a value that can turn up in a nonce or in ciphertext. It prints the recovered text as hex for a similar reason: zero bytes and control characters then come back in a form that is easy to compare and to read in a failure message.

Two children that both print hex and both report errors call for shared code. The digit loop moves out of the "protect" child into toHex, the counterpart of unhex, and the writing with its exit code moves into answer. The meaning of the exit codes is then stated in one place. In answer, a file that can't be opened or written gives 2, just as a short write to standard output does, so the parent never takes half an answer for a whole one.

Take the text "from child 0" as an example. It has 12 bytes, so its blob has 44 bytes and its hex has 88 digits. Under the present lines the child writes those 88 digits to its standard output, and the parent looks only at status 0. Under the new lines the digits land in the file blob0, and the parent reads them back, opens the blob and compares the result with "from child 0". A child that ended up with a different key now fails at unprotectData.

The new test AnotherProcessOpensWhatThisOneProtected sends three texts from this process to a child: an empty one, a short one, and one with all 256 byte values. The empty text is worth having because its blob is still 32 bytes, so the argument is not empty, while the child's correct answer is an empty output with status 0. For the 256-byte text the blob has 288 bytes, or 576 hex digits. That is small enough to pass as an argument, which is why I don't send anything like a 100000-byte text this way.

The same test then flips one bit in the last byte of the last blob, which belongs to the tag. The header promises ERROR_INVALID_DATA for a damaged blob, so the child must exit with 1 and print "error 13". This also shows that the new child reports refusals properly, which the other cases rely on.

In AnotherUsersKeyCannotUnprotect the parent already gets ERROR_INVALID_DATA while KIVOSYNC_PROTECT_DIR points at the other folder. A child started at that moment should get the same, so I run one there and expect status 1 and "error 13". I use EXPECT rather than ASSERT for these checks, so that a failure does not skip the setenv that puts the variable back.

The planted cases need the reading side most. A FIFO in place of the key is dangerous to whichever call opens it, and at present only protectData meets it. After the "protect" child, each case that runs now also starts an "unprotect" child with the same 15000 ms limit. Where protection succeeded, that child opens the blob just made and must answer "78", the hex of "x". Where it was refused there is no such blob, so I make one beforehand under the fixture's own store.

For the refused cases I check only that the child finishes, exits with 1 and answers with "error ". The header fixes the code for a damaged blob and says that other failures set their own, without saying which code an unusable key gives here. For the key and the folder of another user the blob would not open under a different key anyway, so there the check shows less than it does for the FIFO. In the successful cases the first child has already settled the folder mode, so the second one says nothing about who tightens it, and the mode check after both still holds.

Two comments stop being true and need to follow: the one at the top of the file, which knows only the "protect" child, and the one above the planted cases, which speaks of a single child. No existing check goes away or gets weaker, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks protectData and unprotectData through what they leave behind: the blob, the error code,
  * and the key file with its folder. The tests share no key, since each works in an isolated store,
  * and the key comes into being with the first protection there. Work that needs a second process
- * goes through the "protect" child, which prints its blob as hex for unhex to turn back into bytes
- * that this process then tries to open. Refusals are mostly provoked by changing one thing at a
- * time and, where it can be undone, undoing it to see the same blob open again.
+ * goes through the "protect" and "unprotect" children, so that a blob can be made in one process
+ * and opened in another. Blobs travel between them as hex, written by toHex and turned back into
+ * bytes by unhex. Refusals are mostly provoked by changing one thing at a time and, where it can
+ * be undone, undoing it to see the same blob open again.
  */
 #include "platform/dataprotection.h"
 #include "platform_test_util.h"
@@ -39,22 +40,41 @@
     kivotest::IsolatedStore store_;
 };
 
-// Child: protects its argument and prints the blob as hex, or "error <code>" when refused.
-kivotest::Child protectChild("protect", [](const std::vector<std::string> &args) {
-    std::string blob;
-    if (!protectData(args[0], blob)) {
-        std::string out = "error " + std::to_string(GetLastError());
-        // Exit codes tell the parent what to expect on standard output: 0 a whole blob, 1 a whole
-        // error text, 2 a write that failed or was cut short.
-        return write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 1 : 2;
-    }
+// "KV" gives "4b56". Blobs hold any byte, also the one that separates a child's arguments, so they
+// are passed in this form.
+std::string toHex(const std::string &bytes)
+{
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : blob) {
+    for (unsigned char c : bytes) {
         out += hex[c >> 4];
         out += hex[c & 15];
     }
-    return write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 2;
+    return out;
+}
+
+// Writes a child's answer to standard output, or to a file when one is named, and returns the exit
+// code. Exit codes tell the parent what to expect there: 0 a whole result, 1 a whole error text,
+// 2 a write that failed or was cut short.
+int answer(const std::string &out, int status, const std::string &file = "")
+{
+    if (!file.empty()) {
+        std::ofstream f(file, std::ios::binary);
+        f << out;
+        f.close();
+        return f ? status : 2;
+    }
+    return write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? status : 2;
+}
+
+// Child: protects its first argument and answers with the blob as hex, or "error <code>" when
+// refused. A second argument names a file for the answer.
+kivotest::Child protectChild("protect", [](const std::vector<std::string> &args) {
+    const std::string file = args.size() > 1 ? args[1] : std::string();
+    std::string blob;
+    if (!protectData(args[0], blob))
+        return answer("error " + std::to_string(GetLastError()), 1, file);
+    return answer(toHex(blob), 0, file);
 });
 
 // "4b56" gives "KV". An odd last digit is dropped, and std::stoi throws when a pair doesn't start
@@ -66,6 +86,15 @@
         out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// Child: opens the blob given as hex and prints the plain text as hex, or "error <code>" when
+// refused.
+kivotest::Child unprotectChild("unprotect", [](const std::vector<std::string> &args) {
+    std::string plain;
+    if (!unprotectData(unhex(args[0]), plain))
+        return answer("error " + std::to_string(GetLastError()), 1);
+    return answer(toHex(plain), 0);
+});
 
 }  // namespace
 
@@ -172,6 +201,12 @@
     EXPECT_FALSE(unprotectData(blob, plain));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
     EXPECT_EQ("", plain);
+    // A process started with the other key folder is refused too. These checks don't return, so
+    // the variable is set back whatever they find.
+    auto r = kivotest::runChild("unprotect", {toHex(blob)}, 60000);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("error " + std::to_string(ERROR_INVALID_DATA), r.output);
     setenv("KIVOSYNC_PROTECT_DIR", mine.c_str(), 1);
     EXPECT_TRUE(unprotectData(blob, plain));
 }
@@ -221,15 +256,25 @@
 {
     // Several processes making the key at the same moment agree on one.
     std::vector<int> pids;
+    // Outside the key folder, whose entries are counted below.
+    const auto blobFile = [this](int i) { return store_.base() + "/blob" + std::to_string(i); };
     // startChild doesn't wait, so the four children run side by side in a store that has no key
     // yet.
     for (int i = 0; i < 4; ++i)
-        pids.push_back(kivotest::startChild("protect", {"from child " + std::to_string(i)}));
+        pids.push_back(kivotest::startChild(
+            "protect", {"from child " + std::to_string(i), blobFile(i)}));
     for (int pid : pids) {
         ASSERT_GT(pid, 0);
         auto r = kivotest::waitProcess(pid, 60000);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(0, r.status);
+    }
+    // A child that had used a key of its own would have exited with 0 as well; its blob would not
+    // open here.
+    for (int i = 0; i < 4; ++i) {
+        std::string text;
+        EXPECT_TRUE(unprotectData(unhex(readFile(blobFile(i))), text)) << "child " << i;
+        EXPECT_EQ("from child " + std::to_string(i), text);
     }
     auto r = kivotest::runChild("protect", {"from a child"}, 60000);
     ASSERT_TRUE(r.exited);
@@ -248,8 +293,30 @@
     EXPECT_EQ(1, entries);
 }
 
-// What may already lie where the key or its folder goes. Each case runs in a child with a time
-// limit: a key read that blocks must fail the case, not hang the suite.
+TEST_F(DataProtectionTest, AnotherProcessOpensWhatThisOneProtected)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    std::string blob;
+    for (const std::string &plain : {std::string(), std::string("from the parent"), all}) {
+        ASSERT_TRUE(protectData(plain, blob)) << GetLastError();
+        auto r = kivotest::runChild("unprotect", {toHex(blob)}, 60000);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(toHex(plain), r.output);
+    }
+    // The last byte belongs to the tag, so the child has the right key and must still refuse.
+    blob.back() ^= 0x01;
+    auto r = kivotest::runChild("unprotect", {toHex(blob)}, 60000);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("error " + std::to_string(ERROR_INVALID_DATA), r.output);
+}
+
+// What may already lie where the key or its folder goes. Each case runs in two children with a
+// time limit, one that protects and one that unprotects: a key read that blocks must fail the
+// case, not hang the suite.
 TEST_F(DataProtectionTest, PlantedKeysAndOpenFoldersAreNotUsedAsTheyAre)
 {
     struct Case
@@ -302,6 +369,9 @@
          },
          0, 0755},
     };
+    // Made under the fixture's own key, for the cases that refuse to make a blob themselves.
+    std::string blob;
+    ASSERT_TRUE(protectData("x", blob)) << GetLastError();
     for (const Case &c : cases) {
         // A skip for the whole test would also drop the cases that need no root, so only this one
         // is passed over.
@@ -330,6 +400,20 @@
             EXPECT_EQ(1, r.status) << c.what;
             EXPECT_EQ("error " + std::to_string(c.error), r.output) << c.what;
         }
+        // The reading side meets the same folder and key.
+        const std::string toOpen = c.error == 0 ? r.output : toHex(blob);
+        auto u = kivotest::runChild("unprotect", {toOpen}, 15000);
+        EXPECT_FALSE(u.timedOut) << c.what;
+        if (!u.exited) {
+            ADD_FAILURE() << c.what << ": the unprotecting child did not finish";
+        } else if (c.error == 0) {
+            EXPECT_EQ(0, u.status) << c.what << ": " << u.output;
+            EXPECT_EQ(toHex("x"), u.output) << c.what;
+        } else {
+            // The header names no code for a key that can't be used here, so any refusal will do.
+            EXPECT_EQ(1, u.status) << c.what;
+            EXPECT_EQ("error ", u.output.substr(0, 6)) << c.what;
+        }
         struct stat st;
         ASSERT_EQ(0, stat(folder.c_str(), &st)) << c.what;
         EXPECT_EQ(c.folderMode, st.st_mode & 0777) << c.what;
